When the ownership check refuses an entry, its reason gives the other user or the writing group only as a number, such as "(uid 1001)" or "the group 100". A player who wants to repair the installation has to look that number up before knowing whose access is the problem. The reason should also give the account or group name when the system knows it, including for groups with long member lists. Today's wording should stay as the start of the text, and be the whole text when no name is found. What is accepted or refused must not change.

ChangeableByOthers returns its verdict as text: an empty string means that nobody else can change the entry, and anything else is the reason. Two of those reasons point at a specific account. The owner branch builds "belongs to another user (uid N)" from info.st_uid, and the group branch builds "is writable by the group N" from info.st_gid. Both use std::to_string and nothing else, so the reader gets a bare number even when the system has a name for it.

These texts travel further than this function. FolderChainChangeableByOthers probably puts the folder path in front of them, and the installed-game state prefixes an entry name to the ChangeableByOthers result and tests the strings for emptiness. So I can lengthen a reason safely as long as it stays non-empty for a refusal and empty for an acceptance. I also want the existing wording to survive intact at the start, in case a test or another reader searches for "(uid 1001)" or "the group 100". That is why I append " named ..." after the present text instead of putting the name inside the parentheses or replacing the number with it. The number also stays useful, because it is what the stat record really holds.

Two small helpers in the anonymous namespace do the work, NamedUser and NamedGroup. Each returns the whole suffix, or an empty string when there is no name, so the two return statements only concatenate. I considered resolving names in the callers instead, but they receive finished text and would have to work out from it which id is at fault. ChangeableByOthers is the one place that already knows which of the ids is at fault.

The user lookup is simple: getpwuid_r with a 16384-byte buffer, and an empty suffix if it fails or finds nobody. The group lookup needs more care, because getgrgid_r has to fit the member list into the buffer along with the name. A group that is refused here may well be a large shared one, and that is exactly where a fixed buffer can be too small and give ERANGE. NamedGroup therefore starts at 16384 bytes and doubles the buffer on ERANGE, up to and including 1048576 bytes. The bound keeps an absurd entry from driving the allocation without limit, and past it the message simply carries no name. Any other error ends the loop at once.

Take an entry with st_uid 1001 and a player whose uid is 1000, on a system where uid 1001 is called kiosk. The present code returns "belongs to another user (uid 1001)", and the new code returns "belongs to another user (uid 1001) named kiosk". If the user database has no uid 1001, as can happen with files unpacked from an archive or copied from another machine, the suffix is empty and the result is the same text as today.

For the group branch, take a regular file that the player owns, with mode 0664 and st_gid 100, where group 100 is called users and is not the player's own group. Today the reason is "is writable by the group 100", and it becomes "is writable by the group 100 named users". The conditions in front of both returns stay as they are, so the name lookup runs only after the refusal is settled. A failed name lookup therefore cannot turn a refusal into an acceptance, and an accepted entry triggers no additional lookup.

The comment at the top of the file says that the databases are consulted only when a group may write. That stops being true once a foreign owner leads to a name lookup, so it has to distinguish lookups that decide from lookups that merely name. Its closing sentence about failed lookups also needs the addition that a missing name leaves the number on its own. ERANGE requires cerrno.

A test should pin down that a uid and a gid absent from the databases still give exactly today's texts. It should also check that an id which does exist gives today's text followed by " named " and the name that the database reports. The test should query that name itself, because accounts differ between machines. The growing buffer is harder to exercise without a very large group, so I would leave that part to review.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a user other than the player or root could change a file or folder, and returns
  * the reason as text. ChangeableByOthers judges one stat record by its owner, the sticky bit and
- * the write bits. It consults the user and group databases only when a group may write.
+ * the write bits. The user and group databases take part in the judgement only when a group may
+ * write. Once an entry is refused, they also supply the name of the user or group at fault.
  * FolderChainChangeableByOthers applies that judgement to an open folder and then to each parent
  * reached through "..". It stops at the first folder root owns or at the top folder. A lookup that
- * fails counts against the entry and yields a message, not an empty answer.
+ * fails counts against the entry and yields a message, not an empty answer. If only the name cannot
+ * be found, the message gives the number alone.
  */
 #include "files/owner_check.h"
 
@@ -13,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -47,6 +50,32 @@
   return true;
 }
 
+// " named NAME" for a user, to follow the uid in a message. Empty when the user database does not
+// give a name.
+std::string NamedUser(uid_t id) {
+  std::vector<char> buffer(16384);
+  passwd user {};
+  passwd* found = nullptr;
+  if (getpwuid_r(id, &user, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  return std::string(" named ") + user.pw_name;
+}
+
+// The same for a group. The entry carries the whole member list, so a large group may need more
+// than the first buffer; the buffer doubles until the entry fits or the limit is passed.
+std::string NamedGroup(gid_t id) {
+  constexpr size_t kLargestBuffer = 1048576;
+  for (size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct group entry {};
+    struct group* found = nullptr;
+    const int error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return {};
+    return std::string(" named ") + entry.gr_name;
+  }
+  return {};
+}
+
 // Where an open folder lies, for the message.
 std::string FolderName(int folder) {
   char path[4096];
@@ -61,14 +90,14 @@
 std::string ChangeableByOthers(const struct stat& info, uid_t player) {
   // An entry owned by root does not count as belonging to another user.
   if (info.st_uid != player && info.st_uid != 0) {
-    return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+    return "belongs to another user (uid " + std::to_string(info.st_uid) + ")" + NamedUser(info.st_uid);
   }
   // A sticky folder returns before the write bits are looked at, so it passes even when everyone
   // may write it.
   if (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0) return {};
   if ((info.st_mode & S_IWOTH) != 0) return "is writable by other users";
   if ((info.st_mode & S_IWGRP) != 0 && !IsPlayersOwnGroup(info.st_gid, player)) {
-    return "is writable by the group " + std::to_string(info.st_gid);
+    return "is writable by the group " + std::to_string(info.st_gid) + NamedGroup(info.st_gid);
   }
   return {};
 }
